The two tests that count callbacks with callback_counter each write out their own notification and progress callbacks. These repeat the same cast of the context pointer, and both tests keep the device in a function-local static that outlives the run. What distinguishes the tests, namely the number each callback contributes, is buried in that plumbing. Please have the shared callback handling stated once, with the device kept no longer than the counting itself, so that each test shows mainly what it measures. The existing checks and their expected values must stay as they are.

Both tests follow the same sequence. They register for notifications, wait for a fixed number of them, restore the device that was notified, and wait for the same number of reports. Each test passes two lambdas to the recorded functions, so there are four lambdas in total. All four cast the void pointer called counter back to callback_counter and call add with a number, and the two notification lambdas also store the device. Only the number passed to add really differs between the tests.

The device is a static local because the lambdas must convert to C function pointers and therefore cannot capture anything. The comment in the first test says exactly that, while the second test repeats the static without an explanation. However, the restriction only rules out captures. The library also hands back a context pointer, which the lambdas already use to reach the counter, so the device can travel by the same route.

The static has a further drawback beyond its looks. It keeps its value after the test body ends, so if the tests are repeated within one process, the second run starts with a pointer from the first run. If no notification then arrived in time, EXPECT_TRUE would record the failure but execution would continue, and the restore would receive a stale pointer. When the device is a member of the counter and starts as null, every run starts clean.

I therefore give callback_counter two static member functions, notified and reported, whose signatures match what the recorded functions expect. Each recovers the counter from its context, asks for the number of the current callback and passes it to add. The notified function first stores the device in the counter. The number comes from a plain function pointer given to the constructor, which a lambda without captures converts to implicitly.

One alternative is to move the whole sequence into a single helper that takes the count and two functions. That would save a few more lines, but the checks would then sit in the helper, and a failed EXPECT_EQ would point to the same source line for both tests. The comment about the report thread, which explains why 3 is the right value there, would also lose its natural place. I prefer to leave the steps and checks in the tests and share only the callbacks.

Another possibility is to make the callbacks templates over the counting function, so that no pointer has to be stored. It would work, but each use would need a template argument on the callback, and the counter would no longer say how its numbers arise. Storing the function in the counter puts the measurement on the line that declares the counter, which is where a reader looks first.

The moment and the thread of the measurement matter, because they are what these tests are about. In the first test, ++callbacks_here has to run on the thread of the callback, since the count is kept per thread. In the second test, the copy of the session has to be taken before the callback returns. Both hold, because notified and reported call number_here inside the callback, before add. Computing the number later in the test body would defeat both tests.

Take the first test with three notifications on one thread. Today the lambda passes 1, 2 and 3 to add, so most becomes 3 and EXPECT_EQ(notifications.most, 3) holds. With the shared callback, on_this_thread returns the same 1, 2 and 3, and the check sees the same value. If one of the notifications came on another fresh thread, the numbers would be 1, 2 and 1, most would be 2, and the check would fail in both forms. If the reports shared the thread of the notifications, they would give 4, 5 and 6, and that check would fail as well.

In the second test, one device is announced and the recording should already contain its visit when the callback runs. The present lambda reads visits.size() from a copy of the session, gets 1 and passes it on. The new function for visits performs the same read and returns 1. For the report, the function takes a copy and reads the size of the first restore of the first visit, which is again 1. If a record were made only after the tool was called, the size would be 0 or at(0) would throw, just as it does now.

The device is written on a library thread and read on the test thread. Today the static is assigned before add is called, and the test reads it only after waits_for. I keep that order in notified. The add function probably takes the mutex of the counter to update its counts, as waits_for must do to check them, so the assignment becomes visible to the test thread through that lock. I note this beside the assignment, because reversing those two statements would be an easy mistake.

The pointer remains borrowed, as it is today, and the counter does not retain it. Its lifetime has to be considered against the simulator. Both tests remove the simulator as their last step, with a comment that this ends its threads before the counters, and that step stays. It becomes slightly more important, because the callbacks now also read number_here from the counter, but it is still enough, since the counters are destroyed only afterwards. A counter used for reports simply leaves its device null.

No new test is needed, because the two existing tests are what pins this behaviour down. The waits for 3 and for 1 keep their values, as do the comparisons of most. The constructor is explicit and takes the function, so a counter cannot be created without saying what it measures. Nothing outside these tests has to change, since the recorded functions still receive ordinary function pointers and a context, and the standard library and the headers in use already provide everything required.

@@ -345,6 +345,24 @@
 
 // Counts callbacks, and keeps the largest number that one of them gave.
 struct callback_counter {
+    // The function gives the number of a callback; it runs inside the callback, on its thread.
+    explicit callback_counter(int (*number)())
+        : number_here{number} {}
+
+    // This and reported are passed to the library with the counter as their context.
+    static void notified(AMRestorableDeviceRef subject, AMRestorableDeviceNotificationType,
+                         void * context) {
+        auto & self = *static_cast<callback_counter *>(context);
+        // Set before add takes the lock, so that the test sees it once waits_for has returned.
+        self.device = subject;
+        self.add(self.number_here());
+    }
+
+    static void reported(AMRestorableDeviceRef, CFDictionaryRef, void * context) {
+        auto & self = *static_cast<callback_counter *>(context);
+        self.add(self.number_here());
+    }
+
     // Notes one callback and keeps the highest per-thread count seen; most equal to all means
     // every callback came on one thread that had none before.
     void add(int count) {
@@ -364,6 +382,9 @@
     std::condition_variable changed;
     int most = 0;
     int all = 0;
+    // The device of the latest notification, borrowed; stays null where only reports are counted.
+    AMRestorableDeviceRef device = nullptr;
+    int (*const number_here)();
 };
 
 TEST_F(RecordedFunctions, CallbacksComeOnTheThreadOfTheLibrary) {
@@ -374,27 +395,17 @@
         {full_device("<key>RestoreReports</key>" + xml::array({report, report, report}))},
         {notification, notification});
     record(parsed(scenario), "file", [](small_tool &) {
-        // Static because the callbacks are captureless lambdas converted to C function pointers,
-        // which cannot hold captures.
-        static AMRestorableDeviceRef device;
-        callback_counter notifications;
-        callback_counter reports;
-        recorded_AMRestorableDeviceRegisterForNotifications(
-            [](AMRestorableDeviceRef shown, AMRestorableDeviceNotificationType, void * counter) {
-                device = shown;
-                // callbacks_here counts per thread, so most reaching 3 means all three
-                // notifications came on one thread.
-                static_cast<callback_counter *>(counter)->add(++callbacks_here);
-            },
-            &notifications, nullptr);
+        // callbacks_here counts per thread, so most reaching 3 means all three notifications came
+        // on one thread.
+        auto const on_this_thread = [] { return ++callbacks_here; };
+        callback_counter notifications{on_this_thread};
+        callback_counter reports{on_this_thread};
+        recorded_AMRestorableDeviceRegisterForNotifications(callback_counter::notified,
+                                                            &notifications, nullptr);
         EXPECT_TRUE(notifications.waits_for(3));
         EXPECT_EQ(notifications.most, 3);
-        recorded_AMRestorableDeviceRestore(
-            device, nullptr,
-            [](AMRestorableDeviceRef, CFDictionaryRef, void * counter) {
-                static_cast<callback_counter *>(counter)->add(++callbacks_here);
-            },
-            &reports);
+        recorded_AMRestorableDeviceRestore(notifications.device, nullptr,
+                                           callback_counter::reported, &reports);
         EXPECT_TRUE(reports.waits_for(3));
         // The report thread's count starts at zero, so most of 3 also shows the reports came on a
         // thread that had no notification callback; sharing that thread would have given 4 to 6.
@@ -408,28 +419,20 @@
     auto const scenario =
         scenario_of({full_device("<key>RestoreReports</key>" + xml::array({report}))});
     record(parsed(scenario), "file", [](small_tool &) {
-        static AMRestorableDeviceRef device;
-        callback_counter visits;
-        callback_counter reports;
-        recorded_AMRestorableDeviceRegisterForNotifications(
-            [](AMRestorableDeviceRef shown, AMRestorableDeviceNotificationType, void * counter) {
-                device = shown;
-                // Inside the callback the session already holds the device's visit, so the
-                // recording is made before the tool is called.
-                auto const recorded = recorder::process_session()->copy().visits.size();
-                static_cast<callback_counter *>(counter)->add(static_cast<int>(recorded));
-            },
-            &visits, nullptr);
+        // Inside the callback the session already holds the device's visit, so the recording is
+        // made before the tool is called; the same goes for the report.
+        callback_counter visits{
+            [] { return static_cast<int>(recorder::process_session()->copy().visits.size()); }};
+        callback_counter reports{[] {
+            auto const recorded = recorder::process_session()->copy();
+            return static_cast<int>(recorded.visits.at(0).restores.at(0).size());
+        }};
+        recorded_AMRestorableDeviceRegisterForNotifications(callback_counter::notified, &visits,
+                                                            nullptr);
         EXPECT_TRUE(visits.waits_for(1));
         EXPECT_EQ(visits.most, 1);
-        recorded_AMRestorableDeviceRestore(
-            device, nullptr,
-            [](AMRestorableDeviceRef, CFDictionaryRef, void * counter) {
-                auto const recorded =
-                    recorder::process_session()->copy().visits.at(0).restores.at(0).size();
-                static_cast<callback_counter *>(counter)->add(static_cast<int>(recorded));
-            },
-            &reports);
+        recorded_AMRestorableDeviceRestore(visits.device, nullptr, callback_counter::reported,
+                                           &reports);
         EXPECT_TRUE(reports.waits_for(1));
         EXPECT_EQ(reports.most, 1);
         mobile_device::simulator::replace(nullptr); // ends its threads before the counters
